Table hints are missed when a name needs delimiters. WithoutTableHints leaves «[dbo].[Orders (old)] (NOLOCK)» whole, because the parenthesis inside the table's name is taken for the start of the hints, so the analysis goes on with a name that still carries them. An INDEX hint is also refused when its index name holds a doubled «]]», stands in double quotes, or continues with $, # or @ after its first character. Such table and index names should be read as names, so that their hint groups are recognised and cut off. The 128-character limit on a delimited index name must stay.

WithoutTableHints looks for the hint group with trimmed.find(U'('), so the first parenthesis anywhere in the expression is the candidate. That works while the table's name is made of plain words. A name in brackets or double quotes may hold a parenthesis of its own, and then the candidate is wrong from the start.

Take «[dbo].[Orders (old)] (NOLOCK)», which is 29 characters long. The find returns 14, the parenthesis inside the second bracketed name. The group check reads the word old there, which is no hint, and answers false, so the whole expression comes back with its hints attached. The real group opens at 21, and nothing ever looks at it. DataModification.cpp passes the result straight to CleanedName, so a modified table of this kind probably ends up under a wrong name.

The second weakness is in IndexNameEnd, which searches for the first ] after the opening bracket. In a bracketed name a literal ] is written twice, so the first one is not always the end. In «dbo.T (INDEX([ix]]a]))» the bracket stands at 13, the search gives a relative 3, and the result is 17, which is the second half of the doubled pair. A ] can start no index name and is no separator, so the index list is refused, and IsTableHintGroup returns false for a perfectly good hint.

The same function knows no double-quoted names, and it reads a bare name with WordEnd, which accepts only ASCII letters, digits and the underscore. An index called ix$a therefore stops at the dollar sign, and the remaining text cannot be taken as another name. All of these failures have one cause: the code has no proper notion of where a name ends. I want to fix that once and use it for both the table's name and the index's name.

So I add DelimitedNameEnd, which takes the offset of a [ or a double quote and returns the offset past its closing delimiter, treating a doubled closing delimiter as one character of the name. QuotedUnitEnd, declared in QuotedValues.h, looks like a candidate, but its rule is that of GetQuotedValue: a closing character followed by the opening one does not close. For double quotes that is a doubled quote, but for brackets it is the pair ][, not ]]. It also promises no limit on how far it searches, and the present code clearly wants one.

That limit deserves care. Today the search covers 130 characters, the brackets included, so a name of 128 characters passes and one of 129 does not. Raising the figure to leave room for doubled brackets would also admit a plain name far too long for the server. Instead I count the characters of the name itself, with a doubled delimiter counting as one, and allow 128 of them. A plain bracketed index name then meets exactly the limit it meets now, while a name with doubled brackets may take more room in the text.

For bare index names I keep the condition on the first character, which must be a word character, and let $, # and @ follow. Requiring a word character first means that INDEX(@n) is still refused, since a variable is no index name. I do not widen the set to everything above ASCII, because the placeholders for masked text live at U+E000 and upwards and would then pass as part of a name. WordEnd itself stays as it is, since the hint words are read with it and none of them needs these characters.

On the table's side, HintGroupOpen walks the expression and steps over every delimited name until it meets a parenthesis. If DelimitedNameEnd finds no end, the delimiter is read as an ordinary character and the walk goes on. I prefer that to giving up, because «[T (NOLOCK)», whose bracket is never closed, is cut to «[T» today and still will be. The cost of a failed attempt is bounded by the name limit, so a text full of stray brackets does not send each attempt to the end of the expression.

The end of the group needs a matching change. WithoutTableHints currently accepts the group and then calls FindMatchingClose to learn where it ends, which reads the same characters again under a separate set of quoting rules. I would rather not rely on both scans agreeing about a doubled bracket. TableHintGroupEnd therefore does the scan that IsTableHintGroup does now, but returns the offset past the closing parenthesis, or npos on failure. IsTableHintGroup becomes a comparison with npos, so its signature and its meaning for StatementAnalysis.cpp are kept.

With that, the first example gives open as 21 and the group's end as 29, equal to the size, and the result is «[dbo].[Orders (old)]». In the second, DelimitedNameEnd returns 20, the index list ends at 21 and the group at 22, again the size of the expression, so «dbo.T» remains. The ordinary «dbo.T (ROWLOCK)» has open at 6 and both end and size at 15, and still leaves «dbo.T».

The failure cases collapse neatly. If no parenthesis stands outside a name, open is npos, TableHintGroupEnd refuses it because it lies past the text, and npos differs from the size, so the expression is returned untouched. An expression that starts with a parenthesis keeps its explicit check, because there would be no name left. An empty «()» is still refused, since the hint count is zero.

Tests should pin down both worked examples, a table name in double quotes with a parenthesis inside, and index names written as "ix a" and ix$a. The boundary wants a bracketed index name of 128 characters, one of 129, and one of 128 that includes a doubled bracket; only the middle one is refused. I would also keep a call such as «dbo.F([a (b)])» unchanged, and check that text after the group still prevents the cut.

@@ -1,13 +1,12 @@
 /*
  * Recognises a parenthesised list of table hints and cuts it off the end of a table expression.
- * The helpers take an offset and return the one past what they read, npos from the index helpers
- * meaning failure, so a single left-to-right scan decides without copying text. WithoutTableHints
- * shortens its view only after IsTableHintGroup has accepted the group.
+ * The scanning helpers take an offset and return the one past what they read, npos from the name,
+ * index and group helpers meaning failure, so a single left-to-right scan decides without copying
+ * text. WithoutTableHints shortens its view only when an accepted group ends the expression.
  */
 #include "engine/analysis/text/TableHints.h"
 
 #include "engine/analysis/text/StatementText.h"
-#include "engine/support/QuotedValues.h"
 
 namespace fendrake {
 
@@ -29,20 +28,40 @@
   return at;
 }
 
-// The longest name the server allows, with its brackets.
-constexpr size_t kLongestBracketedName = 130;
+// The longest name the server allows, without its delimiters.
+constexpr size_t kLongestName = 128;
 
-// Past an index name or number: a word or a bracketed name; npos when
+// Past a name in brackets or double quotes; npos when none stands there, or
+// when it is not closed within the longest name. A doubled closing delimiter
+// is one character of the name: «[ix]]a]» is the name «ix]a».
+size_t DelimitedNameEnd(TextView text, size_t at) {
+  if (at >= text.size() || (text[at] != U'[' && text[at] != U'"')) return TextView::npos;
+  const char32_t close = text[at] == U'[' ? U']' : U'"';
+  ++at;
+  for (size_t length = 0; at < text.size() && length <= kLongestName; ++length) {
+    if (text[at] == close) {
+      ++at;
+      if (at >= text.size() || text[at] != close) return at;
+    }
+    ++at;
+  }
+  return TextView::npos;
+}
+
+// A character that may follow the first one of a name without delimiters.
+bool IsBareNameCharacter(char32_t c) {
+  return IsPatternWordCharacter(c) || c == U'$' || c == U'#' || c == U'@';
+}
+
+// Past an index name or number: a bare or a delimited name; npos when
 // neither stands there.
 size_t IndexNameEnd(TextView text, size_t at) {
-  if (at < text.size() && text[at] == U'[') {
-    // The search starts at the bracket, so close is relative to at: in «INDEX([ix])» at is 6,
-    // close is 3 and the result is 10.
-    const size_t close = text.substr(at, kLongestBracketedName).find(U']');
-    return close == TextView::npos ? close : at + close + 1;
-  }
-  const size_t end = WordEnd(text, at);
-  return end == at ? TextView::npos : end;
+  const size_t delimited = DelimitedNameEnd(text, at);
+  if (delimited != TextView::npos) return delimited;
+  // A variable («@n») is no index name, so the first character is a word character.
+  if (at >= text.size() || !IsPatternWordCharacter(text[at])) return TextView::npos;
+  while (at < text.size() && IsBareNameCharacter(text[at])) ++at;
+  return at;
 }
 
 // Past the index of INDEX(ix, 2) or INDEX = ix; npos when neither follows.
@@ -62,14 +81,14 @@
   return TextView::npos;
 }
 
-}  // namespace
-
-bool IsTableHintGroup(TextView text, size_t open) {
-  if (open >= text.size() || text[open] != U'(') return false;
+// Past the ")" of the hint group whose "(" stands at open; npos when the
+// group holds anything but hints.
+size_t TableHintGroupEnd(TextView text, size_t open) {
+  if (open >= text.size() || text[open] != U'(') return TextView::npos;
   size_t hints = 0;
   for (size_t at = SkipSpace(text, open + 1); at < text.size(); at = SkipSpace(text, at)) {
     // An empty «()» is refused, because a call without arguments looks the same.
-    if (text[at] == U')') return hints > 0;
+    if (text[at] == U')') return hints > 0 ? at + 1 : TextView::npos;
     if (text[at] == U',') {
       ++at;
       continue;
@@ -80,24 +99,39 @@
     const TextView word = text.substr(at, end - at);
     if (platform::EqualsNoCase(word, U"index")) {
       at = IndexEnd(text, end);
-      if (at == TextView::npos) return false;
+      if (at == TextView::npos) return at;
     } else if (IsHintWord(word)) {
       at = end;
     } else {
-      return false;
+      return TextView::npos;
     }
     ++hints;
   }
-  return false;
+  return TextView::npos;
 }
+
+// Where the first "(" outside a delimited name stands; npos when there is
+// none.
+size_t HintGroupOpen(TextView expression) {
+  size_t at = 0;
+  while (at < expression.size() && expression[at] != U'(') {
+    // A delimiter that begins no complete name is read as any other character.
+    const size_t end = DelimitedNameEnd(expression, at);
+    at = end == TextView::npos ? at + 1 : end;
+  }
+  return at < expression.size() ? at : TextView::npos;
+}
+
+}  // namespace
+
+bool IsTableHintGroup(TextView text, size_t open) { return TableHintGroupEnd(text, open) != TextView::npos; }
 
 TextView WithoutTableHints(TextView expression) {
   const TextView trimmed = TrimView(expression);
-  const size_t open = trimmed.find(U'(');
-  if (open == 0 || open == TextView::npos || !IsTableHintGroup(trimmed, open)) return expression;
-  // The group must end the expression: in «dbo.T (ROWLOCK)» open is 6, the match 14 and the size
-  // 15, leaving «dbo.T».
-  if (FindMatchingClose(trimmed, open, U'(', U')') + 1 != trimmed.size()) return expression;
+  const size_t open = HintGroupOpen(trimmed);
+  // The group must end the expression: in «dbo.T (ROWLOCK)» open is 6, the group's end and the
+  // size are both 15, leaving «dbo.T». Without a group the end is npos, which is no size.
+  if (open == 0 || TableHintGroupEnd(trimmed, open) != trimmed.size()) return expression;
   return TrimView(trimmed.substr(0, open));
 }
 
